The text page tests look at only a small part of the page. Drawing is checked for a single cell, in column 5 of row 2. Every erase count starts its codes at cell 0, and the cursor is never placed in column 39, the last one. A mistake at a row's end or in the last cell would therefore pass unnoticed. Please cover drawing a full page, erasing codes that stand elsewhere on the page, the codes that several cells hold part-way through one erase, and the cursor in the last columns. The existing checks stay.

The page has 200 cells, 5 rows of 40, and the present tests touch very few of them. The drawing test takes its reference glyph from draw_glyph at 12 + 8 * 5 and 12 + 12 * 2, which is column 5 of row 2. The erase counts copy their codes to the start of text_page.cells. The cursor cases stop at column 38. Each of these checks is sound for the place it uses, but none says anything about the far end of the page.

That matters because the likely mistakes in such code are mistakes of range. A loop that ends one column or one row early, or an index built with the wrong row length, still gets cell 0 right and may get a cell in the middle right. page.h promises that draw_page draws every cell that is neither blank nor 80h and above, and that one erase pass moves every cell. The word "every" is the part that the present cases leave untested.

The erase shows the gap well. Suppose erase_step leaves out cell 199. The present case "A" puts 41h into cell 0, so the erase still needs 34 calls, and cell 199 is blank from the start, so the count of blanks is still page_cells. With 80h placed in cell 199, the same faulty pass finds nothing to change at once. The count of calls is then 1 instead of 161, and only 199 cells are blank. Both expectations fail, as they should.

For these counts I give the existing Case an extra member, first_cell, with a default of 0. The cases already in the table keep their three initialisers and their meaning, and only the new ones name a place. A separate test for the other places would repeat the loop with its limit on calls and both expectations, which is more to keep in step for no gain. The comment on codes has to change, because the codes no longer always begin at cell 0.

The new counts follow from those already in the table. "A" takes 34 calls wherever it stands, so it takes 34 in cell 39. 80h takes 161, so it takes 161 in cell 199. The group 41h, 80h, 79h also takes 161 when it starts at cell 38, where it runs over the end of row 0 into row 1. A full page of 41h takes 34 as well, since all cells move in the same pass. That last case would catch a pass that moves only one cell at a time.

A call count only shows the slowest cell, though. A cell that arrives at the blank too early, or lags behind without being the last, changes neither the number of calls nor the final page. So I also want the codes of several cells part-way through one erase, compared against the whole page. The cells are 0, 39, 40 and 199, which are the two ends of the page and the two sides of a row boundary.

Those four cells start at 41h, 1Fh, 80h and FFh, so they cover going down, a single step up, the long way up and the step over FFh. After pass 1 they hold 40h, 20h, 81h and 00h. After pass 32 they hold 21h, 20h, A0h and 1Fh, and after pass 33 they hold 20h, 20h, A1h and 20h. From then on only the 80h cell still moves. It reaches 00h in pass 128 and the blank in pass 160.

At each of these passes the expected page is blank except for the four tracked cells, and same_elements compares all 200. This also pins down that a cell which has reached 20h stays there while others go on, and that cells which were blank from the start are never touched. On a failure same_elements names the index and both codes, which is more useful here than a bare mismatch. The erasing flag has to be 1 at every listed pass, because pass 160 still changes a cell and only a pass that changes nothing sets it to 0.

For drawing, I fill the whole page and draw the same codes into a reference buffer with draw_glyph, one call per cell at x = 12 + 8 * col and y = 12 + 12 * row. One comparison then covers all 200 places. Testing each cell in a frame of its own would need 200 comparisons of 64,000 bytes, and it would not show whether the cells of one frame get each other's codes. The single-cell test stays beside it, so a stray glyph from an otherwise blank page is still caught.

The codes for the full page run from 21h to 7Fh and then start over, which is a cycle of 95. None of them is the blank and none is 80h or above, so draw_page has to draw them all. Adjacent cells differ by one step of the cycle, and cells above each other are 40 steps apart, so neighbours never hold the same code. Swapped rows and columns, or an index off by one, therefore put different codes in place.

Column 39 deserves a thought, because its cell starts at x = 12 + 8 * 39 = 324, beyond the 320 pixels of a row. I expect draw_page to hand that x to draw_glyph unchanged, as it probably does for any other column, so both buffers wrap in the same way. The wrapped cell takes x from 4 to 11, and column 0 starts at 12, so the cells of a full page do not overlap. The order in which the reference is drawn therefore makes no difference.

Comparing with draw_glyph cannot show where a wrapped glyph ought to land, because both sides would share a mistake. The cursor cases can show it, since they expect plain positions. In column 39 of row 0 the underscore begins at byte 22 * 320 + 324 = 7364, which is (4, 23). All eight pixels therefore lie in row 23, from x = 4 to x = 11. I write that set out by hand in the way column_38 is written, so it does not rest on underline().

The two last columns of the bottom row can then use underline(), at (316, 60) and (324, 60), because the hand-written sets already check the wrapping itself. At present the table has column 38 only in row 0, and row 4 only in columns 0 and 37. With the new cases the cursor is seen in the page's last cell as well. Nothing in the loop over the cases has to change for this.

Both drawing tests now compare the compose buffer with a reference over screen_bytes. I move that comparison into the fixture as same_pixels_as, next to pixels(), so the two spans are written once. The expected and actual sides keep their order, and the message with the code stays at the place of use, so a failure of the present test still names the code and the first bytes that differ. The program itself needs no change, since the new expectations only follow what page.h states and what the present cases already establish.

@@ -42,6 +42,12 @@
         intro::tick_phase = 0;
     }
     std::uint8_t* pixels() { return pc.pixels(intro::compose_buffer); }
+    // Compares the whole compose buffer with a buffer that holds the expected picture.
+    testing::AssertionResult same_pixels_as(intro::ScreenBuffer reference) {
+        return testing_support::same_elements(
+            std::span(pc.pixels(reference), intro::screen_bytes),
+            std::span(pixels(), intro::screen_bytes));
+    }
     // Turns offsets back into positions: offset 7356 is 22 * 320 + 316, so (316, 22).
     std::set<Pixel> colour_1_pixels() {
         std::set<Pixel> found;
@@ -78,10 +84,7 @@
         if (c.visible) {
             intro::draw_glyph(12 + 8 * 5, 12 + 12 * 2, reference, c.code);
         }
-        EXPECT_TRUE(
-            testing_support::same_elements(std::span(pc.pixels(reference), intro::screen_bytes),
-                                           std::span(pixels(), intro::screen_bytes)))
-            << "code " << int(c.code);
+        EXPECT_TRUE(same_pixels_as(reference)) << "code " << int(c.code);
         // Two empty buffers would also compare equal, so this makes sure a visible code really
         // leaves pixels.
         const std::set<Pixel> drawn = colour_1_pixels();
@@ -94,6 +97,26 @@
     }
 }
 
+// The cell in column c of row r starts at x = 12 + 8 * c and y = 12 + 12 * r. Column 39 starts at
+// x = 324, past the right edge; its glyph wraps to x = 4 to 11, left of column 0, so no two cells
+// of a full page overlap.
+TEST_F(Page, EveryCellOfAFullPageIsDrawnInItsOwnPlace) {
+    const intro::ScreenBuffer reference = pc.make_buffer();
+    std::memset(pc.pixels(reference), background, intro::screen_bytes);
+    for (int row = 0; row < intro::page_rows; ++row) {
+        for (int col = 0; col < intro::page_columns; ++col) {
+            const int cell = row * intro::page_columns + col;
+            // From 21h to 7Fh and over again: no cell is hidden, and neighbours differ.
+            const auto code = static_cast<std::uint8_t>(0x21 + cell % 0x5F);
+            intro::text_page.cells[cell] = code;
+            intro::draw_glyph(static_cast<std::int16_t>(12 + 8 * col),
+                              static_cast<std::int16_t>(12 + 12 * row), reference, code);
+        }
+    }
+    intro::draw_page();
+    EXPECT_TRUE(same_pixels_as(reference));
+}
+
 // Each pass moves a cell one code towards the blank, 20h, and the pass that finds nothing to
 // change ends the erase. "A" goes down from 41h in 33 passes, and the 34th ends it. Codes from 80h
 // on go up, past FFh to 00h and on to 20h: 80h needs 128 + 32 = 160 passes, and one more. All
@@ -101,8 +124,9 @@
 TEST_F(Page, EraseTakesOnePassPerCodeToTheBlankAndOneMore) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> codes;  // from cell 0 on
+        std::vector<std::uint8_t> codes;  // from first_cell on
         int calls;                        // until erasing is 0
+        int first_cell = 0;
     };
     const Case cases[] = {
         {"a blank page", {}, 1}, {"A", {0x41}, 34},
@@ -110,10 +134,15 @@
         {"1Fh", {0x1F}, 2},      {"80h", {0x80}, 161},
         {"FFh", {0xFF}, 34},     {"~", {0x7E}, 95},
         {"7Fh", {0x7F}, 96},     {"A, 80h and y", {0x41, 0x80, 0x79}, 161},
+        // The place on the page makes no difference, nor does the number of cells.
+        {"A at the end of row 0", {0x41}, 34, intro::page_columns - 1},
+        {"A, 80h and y from row 0 into row 1", {0x41, 0x80, 0x79}, 161, intro::page_columns - 2},
+        {"80h in the last cell", {0x80}, 161, intro::page_cells - 1},
+        {"a full page of A", std::vector<std::uint8_t>(intro::page_cells, 0x41), 34},
     };
     for (const Case& c : cases) {
         intro::fill_page_with_blanks();
-        std::copy(c.codes.begin(), c.codes.end(), intro::text_page.cells);
+        std::copy(c.codes.begin(), c.codes.end(), intro::text_page.cells + c.first_cell);
         int calls = 0;
         intro::script_state.erasing = 1;
         // The limit turns an erase that never ends into a failed count instead of a hanging test.
@@ -162,6 +191,43 @@
         intro::draw_page();
         EXPECT_EQ(!colour_1_pixels().empty(), c.visible)
             << "code " << int(c.start) << " after " << c.pass << " passes";
+    }
+}
+
+// Four cells in one erase: the first and the last of the page and the two on either side of the
+// end of row 0. A cell that has reached the blank stays there while the others go on, and the
+// cells that were blank from the start never change.
+TEST_F(Page, CellsOfAMixedPageEachMoveOneCodeInEveryPass) {
+    constexpr int tracked = 4;
+    const int places[tracked] = {0, 39, 40, intro::page_cells - 1};
+    const std::uint8_t start[tracked] = {0x41, 0x1F, 0x80, 0xFF};
+    struct Case {
+        int pass;
+        std::uint8_t codes[tracked];  // after that pass, in the order of places
+    };
+    const Case cases[] = {
+        {1, {0x40, 0x20, 0x81, 0x00}},   {2, {0x3F, 0x20, 0x82, 0x01}},
+        {32, {0x21, 0x20, 0xA0, 0x1F}},  {33, {0x20, 0x20, 0xA1, 0x20}},
+        {128, {0x20, 0x20, 0x00, 0x20}}, {160, {0x20, 0x20, 0x20, 0x20}},
+    };
+    for (int i = 0; i < tracked; ++i) {
+        intro::text_page.cells[places[i]] = start[i];
+    }
+    intro::script_state.erasing = 1;
+    int passes = 0;
+    // One erase runs through all the cases, which are in the order of their passes.
+    for (const Case& c : cases) {
+        for (; passes < c.pass; ++passes) {
+            intro::erase_step();
+        }
+        std::uint8_t expected[intro::page_cells];
+        std::fill(std::begin(expected), std::end(expected), intro::blank);
+        for (int i = 0; i < tracked; ++i) {
+            expected[places[i]] = c.codes[i];
+        }
+        EXPECT_TRUE(testing_support::same_elements(expected, intro::text_page.cells))
+            << "after " << c.pass << " passes";
+        EXPECT_EQ(intro::script_state.erasing, 1) << "after " << c.pass << " passes";
     }
 }
 
@@ -219,11 +285,19 @@
     for (int x = 0; x < 4; ++x) {
         column_38.insert({x, 23});  // 4 pixels into the next row
     }
+    // Column 39, the page's last, starts at x = 324, so all 8 pixels stand in the next row.
+    std::set<Pixel> column_39;
+    for (int x = 4; x < 12; ++x) {
+        column_39.insert({x, 23});
+    }
     const Case cases[] = {
         {0, 0, underline(12, 12)},
         {37, 4, underline(308, 60)},
         {38, 0, column_38},
+        {39, 0, column_39},
         {0, 4, underline(12, 60)},
+        {38, 4, underline(316, 60)},
+        {39, 4, underline(324, 60)},
     };
     // A phase that shows the cursor; SetUp has left erasing and pause_ticks at 0, which it needs
     // as well.
